The undo sequence table in the entries tests is hard to read and easy to get wrong. Its steps are single letters whose legend omits one letter in use, and a mistyped letter silently performs no action. A failure trace shows only the letter. Selecting rows and then deleting them through ActOnButton is also spelled out again in several tests. Make the steps readable where they are listed, have failure traces say in words what the step did, and state that select-and-delete sequence once. The sequences, expected names and undo states must stay as they are.

UndoSequences drives its cases from a table whose steps carry a one-letter `action` string. A switch on `s.action[0]` in the loop further down turns each letter into calls on the window, the list or the application. To read a row such as "two deletions, undo", I have to take "d", "c" and "u" to the comment beside the field and then to the switch. The meaning of a step is therefore kept in three places that have to agree.

They already disagree. The comment beside `action` explains d, a, e, u and c, but the table also uses "n", which that comment does not list. It is only mentioned in the sentence above the cases and in the last branch of the switch. A reader who trusts the legend concludes that "n" is a mistake.

The switch also has no default branch, so an unknown letter runs nothing and the two checks after it still execute. For many steps the checks would catch this, because the names would not change as expected. They would not catch it for a step that expects no change. The second undo in "delete, undo, undo" expects "abcdef" and a disabled undo, which is exactly the state the first undo leaves. If its "u" were mistyped as "y", the step would pass without testing anything.

The smaller repetition is the deletion itself. The 'd' branch, the deletion of the last row, the typing test and the snapshot test each call `select` and then `w->ActOnButton(3)`. The 'n' branch does nearly the same, with `list->SetListIndex(-1)` in place of `select`. I want a `deleteRows` helper in the fixture that takes the same two arguments as `select` and presses button 3. The 'n' case fits it too: `select({}, -1)` sets the list index to -1 and selects no row in its loop, which is what the branch does now. The deletion that goes through `w->ToolbarItem1[3]->click()` keeps its own lines, because it exercises the toolbar and should not be routed through `ActOnButton`.

For the table I make a step hold the action instead of a code for it. A local `Action` pairs a description with a `std::function<void()>`, and the test defines `del`, `delNone`, `add`, `edit`, `clear` and `undo` right above the cases. The loop then only traces `s.action.what` and calls `s.action.run()`. A mistyped action name no longer compiles, so the silent no-op cannot occur.

An enum with the switch kept would also give readable names, but it would still separate the name from the behaviour and would need a second mapping for the trace text. Pointers to fixture member functions are another option. However, the fixture's members are protected, so each pointer would have to be formed through the class that TEST_F generates, which is ugly. It would also put actions used by a single test into the fixture. Lambdas inside the test avoid both problems.

One detail matters for correctness. The actions are built once, before the loop, while `reopen()` runs for every case and replaces `w` and `list`. The lambdas must therefore read those pointers when they run. Capturing `this` does that, since `w` and `list` are fixture members looked up at each call. Copying the pointers into the captures would leave every case working on a window that `reopen()` has already closed. Each `Step` stores its `Action` by value, so the table does not depend on references, and copying a few small callables costs nothing that matters in a test.

Take "two deletions, undo" as an example. Today "d" selects rows 1 and 3 of "abcdef" and presses button 3, which should give "acef". "c" then reports row 0, checks that Edit > Clear is enabled and issues EditClear, giving "cef", and "u" brings back "acef". With the named steps, `del`, `clear` and `undo` make the same calls in the same order, including the `clearEnabled()` expectation inside `clear`, which works in a lambda that returns void. The expected names and the undo flags true, true and false are unchanged.

What does change is the failure output. If the second step of that case failed today, the inner trace would read "c". It will read "Edit > Clear on row 0", beneath the case name that is already traced. In "nothing selected", the trace "n" becomes "delete with no row reported".

No new test is needed, because the existing cases already pin the behaviour down, and every expectation keeps its value. The sentence above the cases that refers to "n" has to name the "nothing selected" case instead, since the letter is gone. `std::function` needs no further include: the platform control headers that this test already includes declare their own `Action` members with it.

@@ -53,6 +53,11 @@
         for (int r : rowsToSelect) {
             list->SetSelected(r, true);
         }
+    }
+    // Selects as select does, then deletes with button 3; {} and -1 leave nothing to delete.
+    void deleteRows(std::initializer_list<int> rowsToDelete, int reported) {
+        select(rowsToDelete, reported);
+        w->ActOnButton(3);
     }
     // Menu enabled states are read only after EnableMenuItems has recomputed them.
     bool undoEnabled() {
@@ -104,8 +109,7 @@
     EXPECT_TRUE(undoEnabled());
 
     // Row 3 is "f", the last; once it is gone no row is selected, so Edit > Clear is disabled.
-    select({}, 3);
-    w->ActOnButton(3); // the last row alone
+    deleteRows({}, 3); // the last row alone
     EXPECT_EQ(names(), "abd");
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_FALSE(clearEnabled());
@@ -113,54 +117,48 @@
 
 TEST_F(EntryCommands, UndoSequences) {
     const QList<QStringList> original = rows(list);
+    // The actions read w and list when they run, as every case reopens the window.
+    struct Action {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Action del{"delete rows 1 and 3", [this] { deleteRows({1, 3}, 1); }};
+    const Action delNone{"delete with no row reported", [this] { deleteRows({}, -1); }};
+    const Action add{"add a birthday", [this] { w->ActOnButton(0); }};
+    const Action edit{"edit a cell as the user", [this] {
+                          list->listModel()->setData(list->listModel()->index(0, 3), QStringLiteral("X"),
+                                                     Qt::EditRole);
+                      }};
+    const Action clear{"Edit > Clear on row 0", [this] {
+                           select({}, 0);
+                           EXPECT_TRUE(clearEnabled());
+                           a.HandleMenuCommand(QStringLiteral("EditClear"));
+                       }};
+    const Action undo{"undo", [this] { a.HandleMenuCommand(QStringLiteral("EditUndo")); }};
     struct Step {
-        const char* action; // d: delete rows 1 and 3, a: add a birthday, e: edit a cell as the user,
-                            // u: undo, c: Edit > Clear on row 0
+        Action action;
         const char* namesAfter;
         bool undoAfter;
     };
-    // In "two deletions", undo restores only the rows of the latest deletion; in "n", deleting
-    // with no reported row changes nothing and enables no undo.
+    // In "two deletions", undo restores only the rows of the latest deletion; in "nothing
+    // selected", deleting with no reported row changes nothing and enables no undo.
     const struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"delete, undo, undo", {{"d", "acef", true}, {"u", "abcdef", false}, {"u", "abcdef", false}}},
-        {"delete, add, undo", {{"d", "acef", true}, {"a", "acef_", true}, {"u", "abcdef", false}}},
-        {"delete, edit, undo", {{"d", "acef", true}, {"e", "Xcef", false}, {"u", "Xcef", false}}},
-        {"two deletions, undo", {{"d", "acef", true}, {"c", "cef", true}, {"u", "acef", false}}},
-        {"nothing selected", {{"n", "abcdef", false}, {"u", "abcdef", false}}},
+        {"delete, undo, undo", {{del, "acef", true}, {undo, "abcdef", false}, {undo, "abcdef", false}}},
+        {"delete, add, undo", {{del, "acef", true}, {add, "acef_", true}, {undo, "abcdef", false}}},
+        {"delete, edit, undo", {{del, "acef", true}, {edit, "Xcef", false}, {undo, "Xcef", false}}},
+        {"two deletions, undo", {{del, "acef", true}, {clear, "cef", true}, {undo, "acef", false}}},
+        {"nothing selected", {{delNone, "abcdef", false}, {undo, "abcdef", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reopen();
         EXPECT_FALSE(undoEnabled()); // every opening starts without an undo
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.action);
-            switch (s.action[0]) {
-            case 'd':
-                select({1, 3}, 1);
-                w->ActOnButton(3);
-                break;
-            case 'a':
-                w->ActOnButton(0);
-                break;
-            case 'e':
-                list->listModel()->setData(list->listModel()->index(0, 3), QStringLiteral("X"), Qt::EditRole);
-                break;
-            case 'u':
-                a.HandleMenuCommand(QStringLiteral("EditUndo"));
-                break;
-            case 'c':
-                select({}, 0);
-                EXPECT_TRUE(clearEnabled());
-                a.HandleMenuCommand(QStringLiteral("EditClear"));
-                break;
-            case 'n':
-                list->SetListIndex(-1);
-                w->ActOnButton(3);
-                break;
-            }
+            SCOPED_TRACE(s.action.what);
+            s.action.run();
             EXPECT_EQ(names(), QString::fromLatin1(s.namesAfter));
             EXPECT_EQ(undoEnabled(), s.undoAfter);
         }
@@ -174,8 +172,7 @@
 }
 
 TEST_F(EntryCommands, TypingIntoACellDisablesUndoAtOnce) {
-    select({1, 3}, 1);
-    w->ActOnButton(3);
+    deleteRows({1, 3}, 1);
     ASSERT_TRUE(undoEnabled());
     // The editor is still open, its text not yet in the cell, when the user goes to the Edit menu.
     list->EditCell(0, 3);
@@ -190,8 +187,7 @@
 }
 
 TEST_F(EntryCommands, TheUndoSnapshotFormat) {
-    select({0}, 0);
-    w->ActOnButton(3);
+    deleteRows({0}, 0);
     // The snapshot holds the rows as they were before the deletion, so it still starts with "a".
     EXPECT_TRUE(w->UndoText.startsWith(QStringLiteral("1\t1\t2001\ta\t*\r2\t2\t2002\tb\tz\r")));
     // mid(2) drops the leading tab and \r, so only the last row, "f", is matched at the end; six
